The pixel measurements only work on pictures with one pixel per widget coordinate. Callers pass rectangles, baselines and merge gaps in widget coordinates. On a scaled screen the picture has a device pixel ratio such as 2 or 1.25, so `ShowsColour`, `Underlined` and `InkSpans` examine the wrong pixels, and `InkSpans` reports ranges in pixels. Let these three measurements accept pictures of any ratio, taking and returning widget coordinates. That way drawing on a scaled screen can be checked too. Results for pictures with ratio 1 must stay exactly as they are.

The three measurements that take a rectangle all start the same way: they intersect it with `image.rect()` and then use its edges directly as arguments of `image.pixel(x, y)`. `image.rect()` is counted in pixels, while the rectangles that tests pass usually come from `CellRect`, which builds them from `PositionToPoint`, `charWidth` and `lineHeight`. Those are viewport coordinates. The code is therefore right only as long as one widget coordinate is one pixel.

That assumption breaks on a scaled screen. `grab()` gives a pixmap at the resolution of the screen, and the `QImage` made from it carries the ratio in `devicePixelRatio()`. Nothing in the measurements reads that value, so they silently look at a region nearer the top left than the one the caller means. A check that expects a colour then fails for no good reason, and a check that expects its absence can pass for no good reason, which is worse.

Take a picture of 200 by 100 pixels with ratio 2 and the cell `QRect(40, 10, 8, 16)`. The cell is drawn on pixel columns 80 to 95 and rows 20 to 51. Today `ShowsColour` scans columns 40 to 47 and rows 10 to 25, where the cell is not drawn at all. With the conversion in `PixelRect` it scans exactly columns 80 to 95 and rows 20 to 51.

`InkSpans` has a second problem, because it also returns positions. Suppose the same picture has ink only in pixel columns 21 and 30, the band covers the whole picture and `mergeGap` is 5. Today the gap is 30 - 21 - 1 = 8 pixels, so the result is two spans, {21, 21} and {30, 30}. In widget coordinates the ink lies at 10 and 15 with 4 blank columns between, so the right answer is the single span {10, 15}, and that is what the new loop gives.

One alternative is to bring every picture down to ratio 1 when it is taken, by scaling it or by painting the viewport into a plain image. Scaling blends neighbouring pixels, which weakens thin strokes, and both the ink distance and the dark test depend on strong pixels. Painting at ratio 1 avoids the blending, but the test then no longer sees what the widget draws on a scaled screen, and that drawing is the thing worth checking. I keep the pictures as they are and convert inside the measurements.

Another alternative is to let each caller multiply its rectangle by the ratio. That spreads the same rounding over every test, and the baseline and the merge gap would need it as well. The image already knows its ratio, so the measurements can do the conversion without any new parameter, and the signatures stay as callers use them.

The rounding matters at fractional ratios. `PixelAt` rounds a coordinate to the nearest pixel, and `PixelRect` applies it to both the start of the area and the coordinate one past its end. At ratio 1.25, a cell covering coordinates 2 to 9 begins at pixel 3 and ends before pixel 13, and the cell starting at coordinate 10 begins at pixel 13. The two cells meet without sharing a pixel.

Rounding outwards instead would make both cells own pixel 12. `Underlined` would suffer from that, since it wants every pixel of a row to be dark. One light pixel borrowed from a neighbour without an underline would make it answer false for an underlined cell. Using the width rather than `right()` also avoids the usual trap with `QRect`, whose right edge is the last coordinate inside it and not the one after it.

The baseline in `Underlined` is a widget coordinate as well. The loop has to begin at the first pixel of the coordinate row below it, which is `PixelAt(image, baseline + 1)`. With baseline 12 and ratio 2 that is pixel row 26. Converting the baseline first and then adding 1 would start at row 25, which still belongs to the baseline's own coordinate row, so the order of the two steps is important.

For `InkSpans` I step through widget columns rather than pixel columns and ask `HasInk` whether any pixel of the column is ink. Positions, spans and `mergeGap` are then all in one unit, and the existing comparison `x - spans.back().last - 1 < mergeGap` stays valid as it stands. Walking pixel columns and dividing by the ratio would need a second rounding rule, which at 1.25 could assign a pixel to a different column than `PixelRect` does.

Stepping through widget columns means that the band has to be clipped in widget coordinates, which is the purpose of `CoveredRect`. It rounds the size up, so a last column that the picture covers only in part is still examined. If the division lands a hair above a whole number, one column too many may be visited. That is harmless, because `PixelRect` clips to the image and gives an empty rectangle there, so `HasInk` finds nothing.

At ratio 1 nothing changes. Multiplying an `int` by 1.0 and rounding it gives the same `int`, `PixelRect` reduces to the intersection with `image.rect()`, and `CoveredRect` equals `image.rect()`. The ink test still goes through `IsInk` with the same distance of 96. The printer tests pass page images with their own cell rectangles; those images probably have ratio 1, in which case their results stay the same too.

Some code reads the picture directly: the view geometry test calls `rendered.pixel(x, y)` and hands the result to `InkCoverage`. That function judges a single pixel value and has no position to convert, so such a caller must multiply by the ratio itself before it is run on a scaled screen. I say so in the comment in `RenderedImage`, since that is where the caller gets its picture, and I state the coordinate rule once in the comment at the top.

A test needs no scaled screen for this. It can fill a `QImage`, call `setDevicePixelRatio`, and draw known pixels. I would pin down the colour found in the cell at ratio 2 and not in the cell beside it, the span {10, 15} from the example above, an underline at ratio 1.25 next to a cell without one, and a rectangle reaching past the picture. The same drawing at ratio 1 should sit beside each case, so that the unchanged results are held as well.

@@ -4,6 +4,10 @@
  * The pixel tests compare each RGB channel with a background colour, Channel picking red, green or
  * blue by index 0, 1 or 2. Each measurement first clips its rectangle to the image, so a rectangle
  * reaching past it only loses its outside part.
+ *
+ * A picture of a scaled screen holds devicePixelRatio() pixels per widget coordinate, across and
+ * down. The rectangles, baselines, gaps and spans of the measurements are in widget coordinates at
+ * any ratio, and the pixels behind them are found here. At ratio 1 the two are the same.
  */
 #include "support/view_image.h"
 
@@ -11,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "view/orvel_view.h"
@@ -36,6 +41,42 @@
     return false;
 }
 
+// The pixel column or row at which the widget coordinate `at` begins. Rounded to the nearest, so
+// that cells meeting at an edge share no pixel, also at a ratio such as 1.25.
+int PixelAt(const QImage& image, int at) {
+    return qRound(at * image.devicePixelRatio());
+}
+
+// The widget coordinates the image covers. The last column and row count even when the image
+// holds only a part of them.
+QRect CoveredRect(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return {0, 0, static_cast<int>(std::ceil(image.width() / ratio)),
+            static_cast<int>(std::ceil(image.height() / ratio))};
+}
+
+// The pixels of `area`, which is in widget coordinates, clipped to the image. At ratio 2 the area
+// (40, 10) of size 8 x 16 gives the pixels from (80, 20) of size 16 x 32.
+QRect PixelRect(const QImage& image, QRect area) {
+    const int left = PixelAt(image, area.left());
+    const int top = PixelAt(image, area.top());
+    // One past the last pixel: where the next coordinate begins.
+    const int endX = PixelAt(image, area.left() + area.width());
+    const int endY = PixelAt(image, area.top() + area.height());
+    return QRect(left, top, endX - left, endY - top) & image.rect();
+}
+
+// True when some pixel of `pixels`, a rectangle from PixelRect, is ink.
+bool HasInk(const QImage& image, QRect pixels, QColor background) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (IsInk(image.pixel(x, y), background))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QImage ShownImage(const QWidget* widget) {
@@ -51,7 +92,9 @@
 
 QImage RenderedImage(COrvelView* view) {
     // grab() has the viewport paint itself into a pixmap, unlike ShownImage, which reads what is
-    // already on screen.
+    // already on screen. The picture keeps the screen's pixels and their ratio: the measurements
+    // below allow for it, but a caller that reads single pixels has to multiply its widget
+    // coordinates by devicePixelRatio() itself.
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -80,9 +123,9 @@
 bool ShowsColour(const QImage& image, QRect area, QColor background, QColor colour) {
     constexpr double kSolid = 0.6;
     constexpr double kTolerance = 48;
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = PixelRect(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const double coverage = InkCoverage(pixel, background, colour);
             // Faint pixels below 0.6 coverage, such as glyph edges, are skipped.
@@ -105,12 +148,12 @@
 }
 
 bool Underlined(const QImage& image, QRect cell, int baseline) {
-    cell &= image.rect();
-    // Only rows strictly below the baseline count, and only when every pixel of the row is darker
-    // than gray 128.
-    for (int y = baseline + 1; y <= cell.bottom(); ++y) {
+    const QRect pixels = PixelRect(image, cell);
+    // Only pixel rows strictly below the baseline's own coordinate row count, and only when every
+    // pixel of the row is darker than gray 128. At ratio 2 and baseline 12 the first one is 26.
+    for (int y = PixelAt(image, baseline + 1); y <= pixels.bottom(); ++y) {
         bool across = true;
-        for (int x = cell.left(); x <= cell.right() && across; ++x)
+        for (int x = pixels.left(); x <= pixels.right() && across; ++x)
             across = qGray(image.pixel(x, y)) < 128;
         if (across)
             return true;
@@ -119,13 +162,13 @@
 }
 
 std::vector<InkSpan> InkSpans(const QImage& image, QRect band, QColor background, int mergeGap) {
-    band &= image.rect();
+    band &= CoveredRect(image);
     std::vector<InkSpan> spans;
+    // x is a widget column, so the spans and mergeGap are in widget coordinates too. A column
+    // holds ink when any of its pixels does.
     for (int x = band.left(); x <= band.right(); ++x) {
-        bool ink = false;
-        for (int y = band.top(); y <= band.bottom() && !ink; ++y)
-            ink = IsInk(image.pixel(x, y), background);
-        if (!ink)
+        const QRect column(x, band.top(), 1, band.height());
+        if (!HasInk(image, PixelRect(image, column), background))
             continue;
         // x - last - 1 is the number of blank columns between; with mergeGap 3, last 10 and x 13
         // the gap is 2, so the span grows to end at 13.
